The factory calendar window repeats its column names as separate string literals wherever it declares, validates, fills or checks a field. fDay alone is spelled out eight times outside the SQL text. The compiler accepts a misspelling in any of these places, so it only shows up once that code runs. Please make each column name that this C++ code uses more than once have a single spelling, so that a slip in using one of them fails the build. The SQL texts stay as they are, and the window must behave exactly as it does today.

The constructor refers to the same columns in several unrelated steps. Outside the SQL strings, the literal fDay appears in setUpdateTable, addWeekdayField, the field declaration, the fieldEditor lookup, the validate registration, the oldValue comparison, the onChange registration and the value read inside onChange. That makes eight copies. fMaxTime and fWorkTime each appear three times: in the declaration, in the defaults and in the post check. The year and month fields and their accounting counterparts each appear twice.

All of these are plain text to the compiler. If the post check asked for "fWorkTme", the file would still build, and the slip would surface only when a clerk saves a record. A wrong name in the onChange handler would wait until somebody changes a day. The record set takes field names as QString and resolves them at run time, probably throwing for an unknown one. The copies in validators and checks are therefore the most exposed, because they run only on particular actions.

I give the seven repeated names one constant each in an anonymous namespace at the top of the file, and every repeated use goes through its constant. A misspelled identifier such as kWorkTmeField then stops the build. One risk remains: a typo inside a constant's own literal still compiles. It would at least reach the declaration and the rules alike, and there is only one line to correct. sWeek and fUnit are each used once here, so a constant would add indirection without removing a duplicate, and they keep their literals.

I considered local QString variables in the constructor, the way hours is handled now. The validate, onChange and post check lambdas run after the constructor has returned, so each would have to capture the names by value, and the onChange lambda, which captures nothing today, would need a capture list. Constants at namespace scope need no capture. Another option is to attach the change handler to the field declaration itself, since the frameworks' FieldDecl offers onChange. That would remove one use of fDay but leave the others, and FieldDecl has no validate counterpart, so the two rules for fDay would end up in different places.

The text helper needs a small adjustment. It takes the field name as const char* and converts it with QString::fromLatin1, while the other names in the same declaration are QStringLiteral values. With QString constants, its name parameter becomes const QString& and goes straight to FieldDecl. The captions are each written once in these calls, so they stay const char* and still go through QString::fromUtf8. The comment saying that the four text fields differ only in name, captions and maximum length remains true.

The SQL strings keep their own spelling of the column, including the lower-case fday in the uniqueness query. Building them from the constant would make two short, readable statements harder to read and would alter the query text for no gain. The constants are QString objects with static storage, so they are initialised before main. The window is a widget and is probably always created after that, so initialisation order should not matter.

Behaviour stays the same, because each constant holds exactly the characters of the literal it replaces. Take a new record whose day is set to 2024-03-05. Under the present lines, fYear and fActYear become "2024", fMonth and fActMonth become "03", fMaxTime becomes 24 and fWorkTime becomes 8. Under the new lines the same six setValue calls run in the same order with the same values. A record with a maximum of 8 and a standard of 10 is refused with 标准工作时间不能大于最大工作时间 in both cases.

Nothing outside this file needs to change, since the constants have internal linkage and the class interface is untouched. A test should pin down the fill of the six fields after a day is set, the refusal of a day that another record already holds, the acceptance of a record's own stored day while it is edited, and the post check at 8 against 10 and at equal hours. Together these cases exercise all seven names in the rules that use them. The misspelling protection itself comes from the compiler and needs no test.

@@ -28,73 +28,85 @@
 using data::FieldType;
 using data::RecordSet;
 
+namespace {
+// The tCalendar columns named more than once below, spelled here only (the SQL texts aside), so
+// that a slip in using one fails the build.
+const QString kDayField = QStringLiteral("fDay");
+const QString kYearField = QStringLiteral("fYear");
+const QString kMonthField = QStringLiteral("fMonth");
+const QString kActYearField = QStringLiteral("fActYear");
+const QString kActMonthField = QStringLiteral("fActMonth");
+const QString kMaxTimeField = QStringLiteral("fMaxTime");
+const QString kWorkTimeField = QStringLiteral("fWorkTime");
+}  // namespace
+
 TfrmBaseFactoryDate::TfrmBaseFactoryDate(QWidget* owner, const QString& actionName, int moduleId)
     : TfrmBaseInfoBase(owner, actionName, moduleId) {
     setWindowTitle(QStringLiteral("工厂日历"));
     // Read in day order, so the grid lists the calendar as it runs.
     QBaseInfo.setSql(QStringLiteral("Select * from tCalendar order by fDay"));
     // Rows are written back by their day alone, which is why a day may appear only once.
-    QBaseInfo.setUpdateTable(QStringLiteral("tCalendar"), {QStringLiteral("fDay")});
+    QBaseInfo.setUpdateTable(QStringLiteral("tCalendar"), {kDayField});
     // The :code parameter is the one IsUnique fills in the fDay validator below.
     setUniqueSql(QStringLiteral("select * from tCalendar where fday=:code"));
 
-    addWeekdayField(QBaseInfo, QStringLiteral("fDay"));
+    addWeekdayField(QBaseInfo, kDayField);
 
     const QString hours = QStringLiteral("0.00");
     // The four plain text fields differ only in name, grid caption, maximum length and edit-panel
     // caption.
-    auto text = [](const char* name, const char* label, int size, const char* editLabel) {
-        return FieldDecl(QString::fromLatin1(name), QString::fromUtf8(label)).size(size).line(QString::fromUtf8(editLabel));
+    auto text = [](const QString& name, const char* label, int size, const char* editLabel) {
+        return FieldDecl(name, QString::fromUtf8(label)).size(size).line(QString::fromUtf8(editLabel));
     };
-    grid = declare({FieldDecl(QStringLiteral("fDay"), QStringLiteral("工厂日历")).type(FieldType::Date)
+    grid = declare({FieldDecl(kDayField, QStringLiteral("工厂日历")).type(FieldType::Date)
                         .date(QStringLiteral("日　　期：")).grid(100).find(100),
                     FieldDecl(QStringLiteral("sWeek"), QStringLiteral("星期"))
                         .editor(QStringLiteral("星　　期："), new QLabel(editPanel())).grid(40),
-                    text("fYear", "年份", 4, "年　　份："),
-                    text("fMonth", "月份", 2, "月　　份："),
-                    text("fActYear", "帐目年份", 4, "帐目年份："),
-                    text("fActMonth", "帐目月份", 2, "帐目月份："),
-                    FieldDecl(QStringLiteral("fMaxTime"), QStringLiteral("最大工时")).format(hours)
+                    text(kYearField, "年份", 4, "年　　份："),
+                    text(kMonthField, "月份", 2, "月　　份："),
+                    text(kActYearField, "帐目年份", 4, "帐目年份："),
+                    text(kActMonthField, "帐目月份", 2, "帐目月份："),
+                    FieldDecl(kMaxTimeField, QStringLiteral("最大工时")).format(hours)
                         .line(QStringLiteral("最大工作时间：")),
-                    FieldDecl(QStringLiteral("fWorkTime"), QStringLiteral("标准工时")).format(hours)
+                    FieldDecl(kWorkTimeField, QStringLiteral("标准工时")).format(hours)
                         .line(QStringLiteral("标准工作时间：")),
                     FieldDecl(QStringLiteral("fUnit"), QStringLiteral("单位")).size(10)
                         .lookup(QStringLiteral("单　　位："), Lookup::Units, true)});
     // Kept so that QBaseInfoAfterInsert can put the cursor in the day editor of a new record.
-    dtDay = fieldEditor<ui::DateEdit>(this, QStringLiteral("fDay"));
+    dtDay = fieldEditor<ui::DateEdit>(this, kDayField);
 
     // a day already in the calendar is refused as it is typed; the record's own day is not
-    QBaseInfo.field(QStringLiteral("fDay")).validate([this](RecordSet& rs, const QVariant& value) {
+    QBaseInfo.field(kDayField).validate([this](RecordSet& rs, const QVariant& value) {
         const QDate day = value.toDate();
         // An empty or unreadable date is left to the required-value check.
         if (!day.isValid()) return;
         // Keeping the day the edited record was stored with is not a duplicate of itself.
-        if (rs.state() == RecordSet::Edit && rs.oldValue(QStringLiteral("fDay")).toDate() == day) return;
+        if (rs.state() == RecordSet::Edit && rs.oldValue(kDayField).toDate() == day) return;
         if (!IsUnique(QStringLiteral("code"), day)) {
             msg::plain(this, QStringLiteral("工厂日历重复，请重新输入"));
             // Abort stops the assignment silently; the message above has already been shown.
             throw data::Abort{};
         }
     });
-    QBaseInfo.field(QStringLiteral("fDay")).onChange([](RecordSet& rs) {
-        const QDate day = rs.value(QStringLiteral("fDay")).toDate();
+    QBaseInfo.field(kDayField).onChange([](RecordSet& rs) {
+        const QDate day = rs.value(kDayField).toDate();
         if (!day.isValid()) return;
         // "yyyy" and "MM" give four and two digits, zero-padded, matching the field sizes 4 and 2;
         // the accounting period starts out equal to the calendar one.
         const QString year = day.toString(QStringLiteral("yyyy"));
         const QString month = day.toString(QStringLiteral("MM"));
-        rs.setValue(QStringLiteral("fYear"), year);
-        rs.setValue(QStringLiteral("fActYear"), year);
-        rs.setValue(QStringLiteral("fMonth"), month);
-        rs.setValue(QStringLiteral("fActMonth"), month);
+        rs.setValue(kYearField, year);
+        rs.setValue(kActYearField, year);
+        rs.setValue(kMonthField, month);
+        rs.setValue(kActMonthField, month);
         // These defaults replace any hours already typed, each time the day changes.
-        rs.setValue(QStringLiteral("fMaxTime"), 24);
-        rs.setValue(QStringLiteral("fWorkTime"), 8);
+        rs.setValue(kMaxTimeField, 24);
+        rs.setValue(kWorkTimeField, 8);
     });
     // after the required values
     addPostCheck([this] {
-        const QVariant maxTime = QBaseInfo.value(QStringLiteral("fMaxTime"));
-        const QVariant workTime = QBaseInfo.value(QStringLiteral("fWorkTime"));
+        const QVariant maxTime = QBaseInfo.value(kMaxTimeField);
+        const QVariant workTime = QBaseInfo.value(kWorkTimeField);
         // Only checked when both hours are set; equal hours pass, while a maximum of 8 with a
         // standard of 10 is refused.
         if (!maxTime.isNull() && !workTime.isNull() && maxTime.toDouble() < workTime.toDouble())
